The P2P device tests cover the effect of `starting_go_intent` only loosely. The test that compares the wait for a text intent with the wait for intent 0 passes even when neither run prints a wait. No test shows that the configured intent is part of the announced number, or that the tool lets that time pass before it connects. The cut to two characters in the connect command is tried with one value. Tighten these checks, so that a regression in the negotiation wait or in the intent sent to the supplicant makes a test fail.

The setting `starting_go_intent` has two effects that these tests care about. It contributes to the number of seconds that the tool announces in front of " seconds waiting for", and it ends up as `go_intent=` in the P2P_CONNECT command. The present tests touch both effects, but they leave room for a broken tool to pass, so I start with how the announced number is read.

The clearest hole is the `wait_line` lambda. It searches for " seconds waiting for" and uses the position without checking it. When the text is missing, `end` is `npos`, so `rfind` finds the last newline of the output, and `substr` returns whatever follows that newline. For an output that ends in a newline, the result is an empty string.

The test then compares `wait_line(number.out)` with `wait_line(text.out)`. If the tool stops announcing the wait, both calls return an empty string, and `EXPECT_EQ` is satisfied although there is nothing to compare. The check is meant to say that a text intent counts as zero, but it would also hold for a tool that never waits.

The test over two iterations is better protected, because `ASSERT_NE` on `second` stops it when there are fewer than two announcements. However, its `number_before` lambda does the same extraction as `wait_line` in a second form. Two hand-written versions of the same `rfind` arithmetic, only one of them guarded, are how the hole came about, so I want a single function that both tests use.

That function, `announced_waits`, returns the text in front of the marker for every announcement, in order. For "MATCH FOUND!!!\n7 seconds waiting for go" it gives one element, "7". For an output without the marker it gives an empty vector, and each test can assert on that before it compares anything. When no newline precedes the marker, `rfind` returns `npos`, adding one wraps to 0, and the substring begins at the start of the output, as it does today.

I return strings rather than integers. The equality tests compare the printed text today, and they should stay at least that strict. The two tests that need arithmetic can convert with `std::stoi` or `std::stoll`. If the prefix is not a number, the conversion throws, and the test framework reports that as a failure, which is the right outcome for a malformed announcement.

With a vector, the two-iteration test becomes an assertion that there are at least two waits, followed by `Each(waits.front())`. I choose at least two rather than exactly two, because the present check also only requires a second occurrence. Any further announcement is now compared as well, so the check becomes stricter without a new assumption about how often the line is printed.

The second gap is in what the equality proves. The test is called `waits_the_intent_plus_the_same_draw_in_every_iteration`, but equal numbers in two iterations say nothing about the intent. Suppose the draw is 4 and the tool ignores the intent. With intent 3 it prints 4 twice, and the present test passes. Comparing a run with intent 3 to a run with intent 0 exposes this, because the expected number is 4 + 3 = 7 and the tool would print 4.

This comparison needs the bench to draw the same number in separate runs. The test of the text intent already depends on that, since it compares the outputs of two different runs, so I add no new kind of dependency. I use the `p2p-client-role` scenario for all of these runs, so that only the intent differs between them. I try both 3 and 15, because one value could agree by accident and 15 is also the intent that the owner role sends.

The third gap is that no test checks that the announced time passes. A tool that prints the number and connects immediately would satisfy every comparison of text. `timed_commands` gives the microseconds at which the supplicant received each command, so the gap between P2P_FIND and P2P_CONNECT can be measured. The check of the owner's 30-second pause already works this way, and the same method suits the wait. In the client role one iteration sends three commands, so the search is at index 1 and the connect at index 2, and I assert the size before I index.

The lower bound comes from the announcement itself and not from a fixed number. `run_quickly` uses a clock that is 20 times faster, so one second of the tool is 50'000 microseconds of the bench. I subtract 100'000 microseconds of slack, the same margin that the pause check has between 1.5 seconds and 1'400'000. If the tool announces 19 seconds, the gap has to be at least 850'000 microseconds. I set the intent to 15 so that the bound is large: a sum of 15 already gives 650'000, whereas an announcement of 2 seconds would give a bound of 0 and prove nothing. I set no upper bound, because the search takes time as well and a loaded machine can stretch the run.

The last gap concerns the command. The only value tried is "7.5", which gives "7.". That shows that the text is cut and not converted to a number, but it says little about values at or below the limit. I turn the test into a small table with "0", "15", "15.5", "7.5" and "xy". The first two have to arrive unchanged, "15.5" has to arrive as "15", and "xy" shows that text is passed on as it stands. `Contains` compares whole commands, so "15.5" arriving uncut would fail against `go_intent=15`.

For the table I prefer a loop with `SCOPED_TRACE` to a parameterized suite. A parameterized test would need its own fixture and suite name, and it would pull this one property out of `P2pDevice`. With the trace, a failure still names the configured intent, and `EXPECT_THAT` lets the remaining values run. The price is five bench runs in one test, which should be acceptable on the fast clock.

What remains is small. The new code uses `std::string`, `std::pair` and `std::vector` directly, so the file should include their headers itself instead of relying on `bench_run.hpp`. The comment in the client test that points to the draw tests should mention `announced_waits`, since more tests read that number now. No existing expectation is dropped: the "7.5" case stays in the table, and both comparisons of the wait remain, with the text comparison now requiring that a wait was announced.

@@ -5,6 +5,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,19 @@
 // differs only in case 6, which carries one recorded failure.
 constexpr const char* passed = "Test case 1 passed \nTest case 2 passed \nTest case 6 passed \n";
 constexpr const char* failed = "Test case 1 passed \nTest case 2 passed \nTest case 6 fail # 1\n";
+
+// The text between the previous newline and " seconds waiting for", for every announced wait in
+// order. "...\n7 seconds waiting for" gives "7", and an output without a wait gives no element.
+// If no newline comes before the announcement, rfind returns npos, and npos + 1 wraps to 0.
+std::vector<std::string> announced_waits(const std::string& out) {
+    const std::string text = " seconds waiting for";
+    std::vector<std::string> waits;
+    for (std::size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+        const std::size_t start = out.rfind('\n', at) + 1;
+        waits.push_back(out.substr(start, at - start));
+    }
+    return waits;
+}
 
 // The client role over one iteration (-m 1). The console is checked in two pieces, and the
 // commands sent to the supplicant are checked in order: a group removal first, then the search,
@@ -32,7 +49,7 @@
                                    "Sent P2P_FIND command to wpa_supplicant:OK\n\n"
                                    "MATCH FOUND!!!02:00:00:00:00:01\n"));
     // This substring starts in the middle of a line because the number of seconds printed before
-    // it is not fixed; the draw tests below look at that number.
+    // it is not fixed; the tests of the wait below read it with announced_waits.
     EXPECT_THAT(run.out,
                 HasSubstr(" seconds waiting for go negotiation request from 02:00:00:00:00:01.\n"
                           "Didnot receive a P2P-GO-NEG-REQUEST.Sending a connect request.\n"
@@ -79,6 +96,20 @@
     EXPECT_GE(commands[3].first - commands[2].first, 1'400'000);
 }
 
+// The announced seconds have to pass between the search at index 1 and the connect at index 2. The
+// intent 15 makes the wait long enough to stand out from the slack.
+TEST(P2pDevice, waits_as_long_as_it_announces_before_it_connects) {
+    const BenchRun run =
+        run_quickly(Bench("p2p-client-role").set("starting_go_intent", "15"), "-d");
+    const auto waits = announced_waits(run.out);
+    ASSERT_THAT(waits, Not(IsEmpty()));
+    const auto commands = run.timed_commands();
+    ASSERT_EQ(commands.size(), 3U);
+    // One second of the tool is 50 ms of the bench, and 100 ms are slack.
+    EXPECT_GE(commands[2].first - commands[1].first,
+              std::stoll(waits.front()) * 50'000 - 100'000);
+}
+
 // Over two iterations with intent 3, the number printed before " seconds waiting for" has to be
 // the same in both, so the drawn part of the wait is not drawn anew in each iteration.
 TEST(P2pDevice, waits_the_intent_plus_the_same_draw_in_every_iteration) {
@@ -88,19 +119,28 @@
                              .faster(20)
                              .args({"-d", "-m", "2"})
                              .run();
-    const std::size_t first = run.out.find(" seconds waiting for");
-    // The search starts at first + 1 so that it cannot return the same occurrence again. If there
-    // is no first occurrence there is no second one either, and the ASSERT fails.
-    const std::size_t second = run.out.find(" seconds waiting for", first + 1);
-    ASSERT_NE(second, std::string::npos);
-    // Returns the text between the previous newline and the position at. For "...\n7 seconds
-    // waiting for", rfind finds the '\n', and the substring starts after it with length at -
-    // newline - 1, giving "7". If no newline comes before at, rfind returns npos, npos + 1 wraps
-    // to 0, and the length works out to at.
-    const auto number_before = [&run](std::size_t at) {
-        return run.out.substr(run.out.rfind('\n', at) + 1, at - run.out.rfind('\n', at) - 1);
-    };
-    EXPECT_EQ(number_before(first), number_before(second));
+    const auto waits = announced_waits(run.out);
+    // With fewer than two waits there is nothing to compare, and the ASSERT fails.
+    ASSERT_GE(waits.size(), 2U);
+    EXPECT_THAT(waits, Each(waits.front()));
+}
+
+// The run with intent 0 announces the draw alone, and any other intent has to come on top of it.
+// Like the comparison in the next test, this relies on the bench drawing the same number in each
+// run.
+TEST(P2pDevice, adds_the_intent_to_the_draw) {
+    const BenchRun zero =
+        run_quickly(Bench("p2p-client-role").set("starting_go_intent", "0"), "-d");
+    const auto draw = announced_waits(zero.out);
+    ASSERT_THAT(draw, Not(IsEmpty()));
+    for (const int intent : {3, 15}) {
+        SCOPED_TRACE("starting_go_intent " + std::to_string(intent));
+        const BenchRun run = run_quickly(
+            Bench("p2p-client-role").set("starting_go_intent", std::to_string(intent)), "-d");
+        const auto waits = announced_waits(run.out);
+        ASSERT_THAT(waits, Not(IsEmpty()));
+        EXPECT_EQ(std::stoi(waits.front()), std::stoi(draw.front()) + intent);
+    }
 }
 
 // The intent "x" does not stop the run from reaching the search, because the find-refused scenario
@@ -115,20 +155,23 @@
         run_quickly(Bench("p2p-client-role").set("starting_go_intent", "0"), "-d");
     const BenchRun text =
         run_quickly(Bench("p2p-client-role").set("starting_go_intent", "xy"), "-d");
-    // Takes the same line prefix as number_before, but only for the first wait in the output.
-    const auto wait_line = [](const std::string& out) {
-        const std::size_t end = out.find(" seconds waiting for");
-        const std::size_t start = out.rfind('\n', end) + 1;
-        return out.substr(start, end - start);
-    };
-    EXPECT_EQ(wait_line(number.out), wait_line(text.out));
-}
-
-// From "7.5" only "7." reaches the connect command, which is the first two characters.
+    // Two runs without any wait would be equal too, so the ASSERT asks for one first.
+    const auto draw = announced_waits(number.out);
+    ASSERT_THAT(draw, Not(IsEmpty()));
+    EXPECT_EQ(announced_waits(text.out), draw);
+}
+
+// Up to two characters reach the connect command as they stand, and longer intents are cut after
+// the second one, so "7.5" arrives as "7.". Text is not turned into a number here.
 TEST(P2pDevice, sends_the_first_two_characters_of_the_intent) {
-    const BenchRun run = run_quickly(Bench().set("starting_go_intent", "7.5"), "-d");
-    EXPECT_THAT(run.commands(),
-                testing::Contains("P2P_CONNECT 02:00:00:00:00:01 pbc  go_intent=7."));
+    const std::vector<std::pair<std::string, std::string>> intents = {
+        {"0", "0"}, {"15", "15"}, {"15.5", "15"}, {"7.5", "7."}, {"xy", "xy"}};
+    for (const auto& [configured, sent] : intents) {
+        SCOPED_TRACE("starting_go_intent " + configured);
+        const BenchRun run = run_quickly(Bench().set("starting_go_intent", configured), "-d");
+        EXPECT_THAT(run.commands(),
+                    testing::Contains("P2P_CONNECT 02:00:00:00:00:01 pbc  go_intent=" + sent));
+    }
 }
 
 // When the peer asks first, the connect follows the match at once, and the fallback message about
